The rule for which login field receives the focus, the account field while the tele2 checkbox is checked and the server field otherwise, is written out separately in onTele2 and focusLoginField. The two could drift apart if one is changed alone. State the rule once and have both functions follow it, with no difference in what the user sees, including which text gets selected.

Both onTele2 and focusLoginField decide between controls_.account and controls_.server, and then call setFocus with Qt::OtherFocusReason on the result. They write the decision differently, though. onTele2 tests the member tele2_ inside a parenthesised conditional, while focusLoginField asks controls_.tele2->isChecked() and keeps the chosen field in a local pointer. A reader has to compare the two expressions to see that they state one rule, and someone who changes the rule in one function can easily miss the other.

The choice and the setFocus call always occur together, so I want a single helper that does both and returns the field it focused. The only extra step is selectAll, which focusLoginField performs and onTele2 does not. Because the helper returns the field, focusLoginField can call selectAll on the result, and onTele2 can ignore it. A bool parameter for the selection would also work, but it would make the call sites harder to read. The helper needs nothing but LoginControls, so a free function in the unnamed namespace is enough, and the class declaration stays as it is.

The helper has to read the state from one source, and I choose the checkbox. tele2_ is only as fresh as the last readControls call, and focusLoginField makes no such call, so relying on the member there could give a stale answer. In onTele2, readControls runs first, and its header comment says that it brings the controls into the fields. tele2_ and isChecked() should therefore agree at that point, although the assignment in readControls is worth checking. setEnabled can keep using tele2_.

The order inside onTele2 must not change. Qt ignores setFocus on a disabled widget, so when the box is unchecked the server field has to be enabled before it can take the focus. The present code already does this, but once the focus call is behind a helper the dependency is less obvious, so I want the comment there to state it. For example, when the user checks the box, the present code disables the server field and focuses the account field without selecting its text. The new code does the same, since isChecked() is true and the returned pointer goes unused. When the user unchecks the box, the server field is enabled and then focused, both before and after.

For focusLoginField with the box unchecked and "mail" in the server field, the present code focuses that field and selects the four characters. The new code gets the same pointer back from the helper and calls selectAll on it. A test should cover both functions with the box checked and unchecked, and compare the focused field and the server field's enabled state. It should also confirm that focusLoginField selects the whole text and that onTele2 makes no selectAll call of its own, because that is the one difference that sharing the code could accidentally remove.

@@ -18,6 +18,15 @@
 
 std::string bytes(const QLineEdit* edit) {
     return CUiText::toBytes(edit->text());
+}
+
+// Moves the focus to the field a login starts in and returns that field: the account while the
+// tele2 box is checked, because the server then comes from the host table, otherwise the server.
+// The box itself is asked, so the answer does not depend on when the controls were last read.
+QLineEdit* focusFirstField(const LoginControls& controls) {
+    QLineEdit* field = controls.tele2->isChecked() ? controls.account : controls.server;
+    field->setFocus(Qt::OtherFocusReason);
+    return field;
 }
 
 } // namespace
@@ -89,16 +98,14 @@
 
 void CLoginFields::onTele2() {
     readControls();
-    // While the box is checked, the server field is disabled and the focus moves to the account
-    // field.
+    // While the box is checked, the server field is disabled. This comes before the focus moves:
+    // a disabled field takes no focus, so unchecking must enable the server field first.
     controls_.server->setEnabled(!tele2_);
-    (tele2_ ? controls_.account : controls_.server)->setFocus(Qt::OtherFocusReason);
+    focusFirstField(controls_);
 }
 
 void CLoginFields::focusLoginField() {
-    QLineEdit* field = controls_.tele2->isChecked() ? controls_.account : controls_.server;
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    focusFirstField(controls_)->selectAll();
 }
 
 void CLoginFields::noteFocus(QObject* watched, QEvent* event) {
